The "Popis", "Text havárie" and "Konfigurační heslo" fields of the Gensa Lorvin form have byte limits, but the form gives no sign of them while a text is being typed. An accented letter may take more than one byte, so a text that looks short enough can be refused on acceptance. Show the bytes used and the limit beside these three fields, up to date as the text changes, and make an overlong text stand out.

The three text fields are created as plain edits, and the only length limit set at that point is the `setMaxLength` on `HesloCfgEdit`, which counts characters. The comment there says that the byte limit of the record is checked when the form is accepted. So a user learns about a text that is too long only after finishing it, and the character count on screen doesn't explain why. The limits already exist as `kGlPopisBytes` (32), `kGlHavarieBytes` (16) and `kGlHesloBytes` (16), so what is missing is only a display of the current size against them.

Tightening `setMaxLength` would not solve this, because it can't express bytes, and a smaller character limit would refuse texts that fit. I prefer a small label to the right of each field, placed with `Beside` on the page helper. `Beside` works on the last row, so the label has to be added directly after its own field is created. The size comes from `DeviceText`, which returns the bytes meant for the device: the ones originally shown while the text is untouched, and otherwise the text as typed. The check on acceptance probably counts the same bytes with its default coding, but that still has to be confirmed for untouched texts that came from a panel.

Connecting to `textChanged` alone is not enough. `ShowDeviceText` sets the text and also keeps the bytes with the edit, and it may well set the text first, in which case the signal would arrive while the old bytes are still stored. Two records can also have the same visible text but different bytes, and then no signal comes at all. I therefore recount all three fields in `ShowControls` once their texts are in place. This also gives the empty fields of a new form their first count. Emitting `textChanged` by hand would be shorter, but it could disturb any other listener on the edit. Since the header stays as it is, the labels get names derived from their edits and are looked up by name, so no new member is needed.

Take "Porucha čerpadla" in `HavarieEdit`: 16 characters, but 17 bytes if the text is encoded as UTF-8. Today the field shows just the text. With the label it reads "17/16 B" in red, and removing one letter brings it to "16/16 B" in the normal colour, because only a size above the limit is marked. "Vchod" in `PopisEdit` gives "5/32 B". The label only informs: typing is not blocked, and the stored texts do not change.

A test should check that an empty field shows "0/32 B", that typing updates the label at once, and that the red style appears at one byte over the limit but not at the limit itself. It should also show two records one after the other, with equal visible text but different bytes, and expect the second count to be right. For the password, the label reveals little beyond the row of masked characters, whose length is already on screen.

@@ -89,6 +89,26 @@
   return bits;
 }
 
+// Shows beside a device text how many bytes it takes and how many the record can keep, in red when
+// it is too long. Counted from DeviceText, since an accented letter may need more than one byte.
+void ShowByteCount(const QLineEdit* edit, int32_t maxBytes) {
+  auto* count = edit->window()->findChild<QLabel*>(edit->objectName() + "Bytes");
+  if (!count) return;
+  const auto used = int32_t(DeviceText(edit).size());
+  count->setText(QString("%1/%2 B").arg(used).arg(maxBytes));
+  count->setStyleSheet(used > maxBytes ? "color: red" : "");
+}
+
+// Puts the byte count of `edit` beside it and keeps it in step with typing. The edit must be the
+// last row of the page so far. The first count is shown by ShowControls.
+void AddByteCount(FormPage& page, QLineEdit* edit, int32_t maxBytes) {
+  auto* count = new QLabel(page.Widget());
+  count->setObjectName(edit->objectName() + "Bytes");
+  page.Beside(count);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, maxBytes] { ShowByteCount(edit, maxBytes); });
+}
+
 }  // namespace
 
 // FormCreate runs before the controls exist and may only set up callbacks. The controls come from
@@ -125,8 +145,11 @@
   SkupinaHavarieEdit = zakladni.Edit("Skupina havárie", "SkupinaHavarieEdit");
   MaxJasEdit = zakladni.Edit("Maximální jas", "MaxJasEdit");
   PopisEdit = zakladni.Edit("Popis", "PopisEdit");
+  AddByteCount(zakladni, PopisEdit, kGlPopisBytes);
   HavarieEdit = zakladni.Edit("Text havárie", "HavarieEdit");
+  AddByteCount(zakladni, HavarieEdit, kGlHavarieBytes);
   HesloCfgEdit = zakladni.Edit("Konfigurační heslo", "HesloCfgEdit");
+  AddByteCount(zakladni, HesloCfgEdit, kGlHesloBytes);
   // Limits typing by characters; the byte limit of the record is checked when the form is
   // accepted.
   HesloCfgEdit->setMaxLength(kHesloCfgMax);
@@ -428,6 +451,11 @@
   ShowDeviceText(PopisEdit, r.Popis);
   ShowDeviceText(HavarieEdit, r.TextHavarie);
   ShowDeviceText(HesloCfgEdit, r.HesloCfg);
+  // Counted again now that text and bytes are both in place: the same text can stand for other
+  // bytes, and then the edit reports no change.
+  ShowByteCount(PopisEdit, kGlPopisBytes);
+  ShowByteCount(HavarieEdit, kGlHavarieBytes);
+  ShowByteCount(HesloCfgEdit, kGlHesloBytes);
 }
 
 // Searches all descendants by object name and gives null when nothing matches. Callers settle the
